The merge tests for the admin's label templates miss much of what real pulls bring. The expected lists show only id and name, so a replacement that loses its number of copies passes. Applied stamps go from pull to pull in memory and never through their stored text, and no stamp is as large as a current epoch time in milliseconds. Please cover these, along with live entries whose deletion flags are off, a stamped deletion of an unknown id, one id twice in a pull, an unreadable replacement and an empty pull. Existing checks must stay.

The chain of pulls compares each merged list with entries such as "d:Good" and "a:Back", which means an id and a name. Everything else in a LabelPrintTemplate goes unchecked there. If the merge kept the old template and copied only the new name into it, every row would still pass. The struct also carries copies, gapPaper and the layout, and a label printed with the wrong number of copies is a visible mistake in a shop. The tests need at least one check that looks past the name.

The second weakness is how the stamps travel. The loop passes state.appliedStamps straight into the next LabelAdminMerge::apply, although the class has encodeStamps and decodeStamps because the map is kept as text between pulls. encodeStamps is compared with a literal after each pull, and decodeStamps has its own test, but the two are never joined. If one wrote something that the other read differently, the skipping of repeats would break in use while the chain stayed green. Sending the carried stamps through both functions before each pull closes that gap in every row at once.

The third weakness is size. The stamps that these rows end on are 1200 and 1300, and the leniency test expects 10 and 20. The header calls the values epoch milliseconds, and a current one has thirteen digits. 1767225600000 does not fit in 32 bits, so a narrowing conversion anywhere on the path would pass the present checks and fail with real data. I want such a number both in the chain, where it is compared, stored and read back, and in the decoding test, where it also arrives as text.

Some entry shapes are worth adding as rows. Under the header's contract, changed is also true when something was merely stamped, and the plain way to reach that is a stamped deletion of an id that the list does not hold. The present last row has an unstamped deletion of "zz" and expects no change. With a stamp of 1400, the same deletion should leave the list at "d:Good" and "a:Back", report a change and give {"a":1200,"d":1300,"zz":1400}. A following entry for "zz", also stamped 1400, must then be turned away, because an entry stamped no later than the applied stamp is skipped.

An entry that is not deleted may still carry its flags, set to false or 0. The contract lists true, 1 and "1" as deletions, so false and 0 must replace the template. I use one pull that renames "a" with both flags false and "d" with "deleted" at 0. The expected list is "d:Zero" then "a:Live", which also confirms that both are replaced in place. If the merge only asked whether the key was present, both templates would vanish and the row would fail.

The same id can also occur twice in one pull, and the header says that entries are taken in order. With rising stamps the later entry should win, so "a" ends as "Second" with the stamp 1767225600002. The companion row deletes "a" and brings it back within one pull. There the position does the proving: "a" stood second, and after a real deletion it has to come first, giving "a:Again" and "d:Zero". I leave out falling stamps within a pull, since the contract does not say plainly whether the applied stamp is the one from before the pull or the running one.

These rows belong at the end of the chain, because every row depends on the state before it and inserting earlier would mean rewriting expectations that are already right. The check of the copies is different. Adding the copies to the joined text would change every expected list and make the table harder to read for a single extra fact. A separate test with its own starting list is clearer, and it can use the operator== that LabelPrintTemplate already has.

That test starts with "a" at 3 copies, "l" at 7 and "m" at 9. The first entry keeps the name "Shelf" and sets 5 copies, so the joined ids and names are identical before and after, and only the comparison of copies with 5 shows that the replacement arrived. The second entry names "l" but gives its copies as the text "2". The template reader requires a number there and throws LabelJsonError, so the merge skips that entry, and "l" must equal its starting value in full, including the 7. "m" is not mentioned and must be equal as well. The size of the list is settled by an ASSERT before anything is indexed.

An empty pull deserves a small test of its own, as it is probably the most common result of a sync. Nothing is applied, so changed is false, and both the templates and the stamps must equal what went in. I compare whole values there. For the stored text, an empty map should also survive being written and read. I check only that the result is empty, because the exact text for an empty map is not something the header promises.

No production code has to change, and the existing expectations stay as they are. The comment above the call in the loop needs a few more words, since the stamps no longer go back in directly. All new expectations rest on the header's contract or on behaviour that the present checks already fix. Where the contract is silent, as with a stamp of zero on an entry, I add nothing.

@@ -16,6 +16,11 @@
     QStringList ids;
     for (const LabelPrintTemplate& label : templates) ids << label.id + ":" + label.name;
     return ids;
+}
+
+// The stamps as a later pull finds them: written to their stored text and read back.
+LabelAppliedStamps throughStorage(const LabelAppliedStamps& stamps) {
+    return LabelAdminMerge::decodeStamps(LabelAdminMerge::encodeStamps(stamps));
 }
 
 // The rows form a chain and can't be reordered or run alone: each expects the templates and stamps
@@ -53,15 +58,33 @@
          true, {"d:Good", "a:Back"}, R"({"a":1200,"d":1300})"},
         {"nothing to apply", R"([{"id": "d", "name": "Good", "updated_at_ms": 1300}, {"id": "zz", "deleted": true}])",
          false, {"d:Good", "a:Back"}, R"({"a":1200,"d":1300})"},
+        {"an unknown id deleted with a stamp", R"([{"id": "zz", "deleted": true, "updated_at_ms": 1400}])", true,
+         {"d:Good", "a:Back"}, R"({"a":1200,"d":1300,"zz":1400})"},
+        {"no later than that deletion", R"([{"id": "zz", "name": "Late", "updated_at_ms": 1400}])", false,
+         {"d:Good", "a:Back"}, R"({"a":1200,"d":1300,"zz":1400})"},
+        {"deletion flags that are off",
+         R"([{"id": "a", "name": "Live", "deleted": false, "is_deleted": false, "updated_at_ms": 1767225600000},
+             {"id": "d", "name": "Zero", "deleted": 0, "updated_at_ms": 1301}])",
+         true, {"d:Zero", "a:Live"}, R"({"a":1767225600000,"d":1301,"zz":1400})"},
+        {"one id twice, the later entry wins",
+         R"([{"id": "a", "name": "First", "updated_at_ms": 1767225600001},
+             {"id": "a", "name": "Second", "updated_at_ms": 1767225600002}])",
+         true, {"d:Zero", "a:Second"}, R"({"a":1767225600002,"d":1301,"zz":1400})"},
+        // Only a real deletion in between moves "a" to the front.
+        {"deleted and back in one pull",
+         R"([{"id": "a", "deleted": 1, "updated_at_ms": 1767225600003},
+             {"id": "a", "name": "Again", "updated_at_ms": 1767225600004}])",
+         true, {"a:Again", "d:Zero"}, R"({"a":1767225600004,"d":1301,"zz":1400})"},
     };
     // The list starts with one template and no stamps, so "l" has to survive the pulls that don't
     // mention it, until one deletes it.
     LabelAdminMergeResult state{.templates = {{.id = "l", .name = "Mine"}}};
     for (const Pull& pull : pulls) {
         SCOPED_TRACE(pull.name);
-        // Both halves of the last result go back in. Without the carried stamps, the second pull's
-        // 1000 would have nothing to be compared with.
-        state = LabelAdminMerge::apply(state.appliedStamps, state.templates, ordered_json::parse(pull.entries));
+        // Both halves of the last result go back in, the stamps by way of their stored text. Without
+        // the carried stamps, the second pull's 1000 would have nothing to be compared with.
+        state = LabelAdminMerge::apply(throughStorage(state.appliedStamps), state.templates,
+                                       ordered_json::parse(pull.entries));
         EXPECT_EQ(state.changed, pull.changed);
         EXPECT_EQ(idsOf(state.templates), pull.templates);
         // The stamps show two rules the list can't: 1001.7 is kept as 1001, and a deleted id keeps
@@ -69,6 +92,23 @@
         // 1200 through.
         EXPECT_EQ(LabelAdminMerge::encodeStamps(state.appliedStamps), pull.stamps);
     }
+}
+
+// The first entry keeps the name and changes the copies, which idsOf doesn't show. The second can't
+// be read, so the template it names stays as it was.
+TEST(LabelAdminMerge, AReplacementBringsItsCopiesAndLeavesTheOthersAlone) {
+    const std::vector<LabelPrintTemplate> local = {{.id = "a", .name = "Shelf", .copies = 3},
+                                                   {.id = "l", .name = "Mine", .copies = 7},
+                                                   {.id = "m", .name = "Also mine", .copies = 9}};
+    const ordered_json entries = ordered_json::parse(
+        R"([{"id": "a", "name": "Shelf", "copies": 5}, {"id": "l", "name": "Unread", "copies": "2"}])");
+    const LabelAdminMergeResult result = LabelAdminMerge::apply({}, local, entries);
+    EXPECT_TRUE(result.changed);
+    ASSERT_EQ(result.templates.size(), local.size());
+    EXPECT_EQ(idsOf(result.templates), idsOf(local));
+    EXPECT_EQ(result.templates[0].copies, 5);
+    EXPECT_EQ(result.templates[1], local[1]);
+    EXPECT_EQ(result.templates[2], local[2]);
 }
 
 // With no stamp there is nothing to tell a repeat by, so the same entry counts as a change again.
@@ -82,6 +122,15 @@
     EXPECT_TRUE(second.appliedStamps.empty());
 }
 
+TEST(LabelAdminMerge, AnEmptyPullChangesNothing) {
+    const LabelAppliedStamps stamps{{"l", 1000}};
+    const std::vector<LabelPrintTemplate> local = {{.id = "l", .name = "Mine", .copies = 7}};
+    const LabelAdminMergeResult result = LabelAdminMerge::apply(stamps, local, ordered_json::array());
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(result.templates, local);
+    EXPECT_EQ(result.appliedStamps, stamps);
+}
+
 TEST(LabelAdminMerge, StoredStampsReadLeniently) {
     const LabelAppliedStamps stamps =
         LabelAdminMerge::decodeStamps(R"({"a": 10.9, "b": "20", "c": "x", "d": 0, "": 5, "e": -3})");
@@ -91,6 +140,11 @@
     // JSON of the wrong shape and text that doesn't parse both give an empty map.
     EXPECT_TRUE(LabelAdminMerge::decodeStamps("[1]").empty());
     EXPECT_TRUE(LabelAdminMerge::decodeStamps("{").empty());
+    // Current epoch milliseconds don't fit in 32 bits; as a number or in text they keep every digit.
+    const LabelAppliedStamps large = LabelAdminMerge::decodeStamps(R"({"a": 1767225600000, "b": "1767225600001"})");
+    EXPECT_EQ(large, (LabelAppliedStamps{{"a", 1767225600000}, {"b", 1767225600001}}));
+    EXPECT_EQ(throughStorage(large), large);
+    EXPECT_TRUE(throughStorage({}).empty());
 }
 
 }  // namespace
